A font can name several families in order of preference, but FontSubstitutes only looks at the first. When that family has an installed stand-in, resolved() returns a font that names the stand-in alone, so the remaining fallbacks are lost. givenFont() loses them too, so a widget's font does not read back as it was given.

The whole family list should survive in its order. Each family in it, including the later ones, should be drawn under its stand-in, and givenFont() should return the families originally given. Fonts naming a single family must behave as they do today.

A QFont in Qt 6 holds a list of families rather than one name. family() returns the first entry of that list, and setFamily() replaces the whole list with a single entry. resolved() uses exactly this pair: it reads font.family(), asks standIn() for the name to draw with, and calls font.setFamily(drawn) when the two differ. Whatever followed the first family is dropped at that moment.

The loss is conditional, which makes it easy to overlook. If standIn() returns the name unchanged, the if in resolved() is false and the list survives. If a stand-in is found, the rest of the list disappears. The same font description therefore keeps its fallbacks on one machine and loses them on another, depending on which fonts are installed. The later families matter because the font system turns to them when the first one is missing or lacks a glyph.

Reading the font back has the same weakness. setGivenFont() stores font.family() and drawn.family() in the GivenFamily record, so only the first name is remembered on each side. givenFont() then calls shown.setFamily(record->given), which again produces a list of one. Even if resolved() kept the list, givenFont() would cut it down, so both directions have to change together. Form returns givenFont(this) as its font, so a caller that reads the font, adjusts the size and sets it again would make the loss permanent.

Take a font with the families Tahoma and Noto Sans, and suppose standIn() maps Tahoma to DejaVu Sans Condensed and leaves Noto Sans alone. Today resolved() yields only DejaVu Sans Condensed, and givenFont() on a widget that was given this font yields only Tahoma. With whole lists, the widget draws with DejaVu Sans Condensed followed by Noto Sans, and givenFont() answers Tahoma followed by Noto Sans.

I could replace just the first entry and leave the others as they are. That would stop the loss, but it would treat the same family differently depending on its place in the list. With Courier New followed by Verdana, resolved() today leaves Verdana in place, and the font system has to find its substitute by itself. The purpose of resolved() is to spare that search for a family that is not there, so I prefer to pass every entry through standIn(). For this font, the result becomes Courier New followed by the stand-in of Verdana, probably DejaVu Sans. This is a visible difference for such fonts, and it is intended. The cost should stay small, because standIn() looks a family up once and then remembers the answer.

The conversion belongs in a small local function, drawnFamilies(), which returns one entry for each entry it receives. I deliberately do not remove duplicates there. Two families may share a stand-in: Tahoma and MS Sans Serif probably both become DejaVu Sans Condensed. A repeated name in the drawn list is harmless, whereas removing it would break the correspondence between the given and the drawn list. resolved() keeps its comparison, so a font in which no name changes is returned untouched.

With the two lists aligned, givenFont() can translate by position. Looking a drawn name up by value would be wrong in the shared stand-in case, because both entries would come back as Tahoma. By position, the first entry returns to Tahoma and the second to MS Sans Serif. GivenFamily therefore holds two QStringList members, and a second local function, givenFamilies(), walks the positions that the shown and the drawn lists have in common.

I keep the condition that decides whether the record still applies: the first family shown must equal the first family drawn. Comparing the complete lists looks stricter and simpler, but it would change an answer that callers get today. If code takes the widget's font and calls setFamily() with the stand-in's name, the shown list has one entry while the recorded list may have two. Today givenFont() still answers with the given family there, and with the first-entry test it continues to. Entries that no longer match their position, or that lie beyond the recorded list, keep the name they are shown with.

An empty list needs some care, since a record could hold no families at all. record->drawn.value(0) returns an empty string in that case instead of reading past the end, which matches what family() returns for an empty list. The number of positions to visit is then zero, so nothing is indexed. The loop bound is the smaller of the two list sizes, for which I use std::min and include the algorithm header.

For a font with one family, the results stay the same. Tahoma becomes a list with its stand-in as the only entry, family() returns that stand-in, and givenFont() returns Tahoma. Giving the widget Courier New afterwards overwrites both lists in the record, just as it overwrites both strings now. The signatures of resolved(), setGivenFont() and givenFont() do not change, and the record type is local to this code, so no caller has to be adapted.

A test should give a widget the families Tahoma and Courier New, then compare widget.font().families() with the standIn() of each name and givenFont().families() with the original list. A second case should use Tahoma with MS Sans Serif, to pin down the translation by position. A third should set the widget's font to the stand-in alone after a two-family font was given, and expect Tahoma alone. Expectations built from standIn() hold whether or not the stand-in fonts are installed, but the loss in widget.font() only shows where Tahoma has one.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace FontSubstitutes {
 
@@ -48,12 +50,30 @@
     return standIn;
 }
 
+namespace {
+
+// The families a font names, in its order of preference, each as the family it is drawn with.
+// One entry for each entry of given, even where two share a stand-in: givenFamilies() finds
+// the way back by position.
+QStringList drawnFamilies(const QStringList& given)
+{
+    QStringList drawn;
+    drawn.reserve(given.size());
+    for (const QString& family : given)
+        drawn.append(standIn(family));
+    return drawn;
+}
+
+} // namespace
+
 QFont resolved(QFont font)
 {
-    const QString family = font.family();
-    const QString drawn = standIn(family);
-    if (drawn != family)
-        font.setFamily(drawn);
+    // The whole list, not family() and setFamily(): the latter drops the families after the
+    // first, which the font system falls back on.
+    const QStringList given = font.families();
+    const QStringList drawn = drawnFamilies(given);
+    if (drawn != given)
+        font.setFamilies(drawn);
     return font;
 }
 
@@ -63,9 +83,21 @@
 // save with the form.
 struct GivenFamily : QObject {
     using QObject::QObject;
-    QString given;
-    QString drawn;
+    QStringList given; // every family the font named, in its order
+    QStringList drawn; // what each is drawn with, at the same position
 };
+
+// The families shown, each under its given name while it is still the one drawn at its
+// position. The others keep the name they are shown with.
+QStringList givenFamilies(QStringList shown, const GivenFamily& record)
+{
+    const qsizetype count = std::min(shown.size(), record.drawn.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shown.at(i) == record.drawn.at(i))
+            shown[i] = record.given.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -75,8 +107,8 @@
     auto* record = helperChild<GivenFamily>(widget);
     if (!record)
         record = new GivenFamily(widget);
-    record->given = font.family();
-    record->drawn = drawn.family();
+    record->given = font.families();
+    record->drawn = drawn.families();
     widget->setFont(drawn);
 }
 
@@ -84,8 +116,10 @@
 {
     QFont shown = widget->font();
     const auto* record = helperChild<GivenFamily>(widget);
-    if (record && shown.family() == record->drawn)
-        shown.setFamily(record->given);
+    // The first family decides whether the record still holds: a font set since then may name
+    // the same stand-in with other fallbacks, or with none.
+    if (record && shown.family() == record->drawn.value(0))
+        shown.setFamilies(givenFamilies(shown.families(), *record));
     return shown;
 }
 
